When memory runs out while the visual report is being gathered or its page is being written, the allocation failure leaves write_run_report as an exception. A finished run can then end abruptly over its report. If the failure comes while the pools are being described, the primer set is also left with its tags applied.

Such a failure should count as a report that could not be written. The user gets the usual out-of-memory message and then "Could not write to" the target, the caller gets false, and the set is untagged again. Reports that fit in memory should come out as they do today.

write_run_report has two ways to fail today: the OutputFile does not open, or finish() answers false. Both end in a bool for the caller. The work in between, which is gather(run, set) and write_html_report(file.stream(), data), builds strings and vectors throughout, and nothing around those two calls handles std::bad_alloc. If an allocation fails there, the exception passes straight through write_run_report.

That is a poor outcome for this function in particular. The report comes after the pool search and the genome check, so the expensive work is already done when it starts. The batch code returns the bool of write_run_report directly, and the dialogue stores it in a variable called written. Both are ready for a report that fails, and probably neither is ready for an exception from it.

The second problem is the pair of apply_tags(set) and remove_tags(set) in gather. Between them stand one or two calls to describe_pools, each of which returns a vector of ReportPool. If one of them throws, remove_tags is skipped and the caller's set stays tagged. The comment there promises that the set leaves in the untagged state it came in, and on that path the promise is broken. In the dialogue this matters more, because the same set is probably used again for the next attempt.

Take a run with run.pools set, run.numPools equal to 2 and the path report.html, and let describe_pools throw std::bad_alloc. At present the tags go on, the exception leaves gather before remove_tags, write_run_report does not return, and neither "Could not write to report.html" nor a false reaches anyone. With the new code, the scope that holds the tags is unwound first, so the set is untagged. Then "Out of memory! (run_report line N)" appears on standard error, where N is the line of the pool part in gather. "Could not write to report.html" follows, and the caller receives false.

The program already has the tools for this in common/console.hpp, which is included here. try_grow calls a function and turns std::bad_alloc and std::length_error into false, and check_alloc prints the familiar message with a unit and a line. I combine the two in a small template, memory_sufficed, instead of writing a try block with its own wording. A user then sees the same form of message as from any other stage that reports through check_alloc.

A single try_grow around the whole of gather would be shorter, but its message would carry the same line whichever part failed. The parts differ a lot in what they allocate: the settings are a few strings, while the off-target list has four strings per product. So I give each part its own call with its own __LINE__. For that, gather has to be divided into gather_settings, gather_pools and gather_offtarget, beside gather_genome and monitor_of, which already stand alone. The new gather only decides which parts run, under the same conditions on the run's pointers as before.

I considered letting the page go out without the part that did not fit. A page with its pools missing looks like a run without pooling, since ReportData uses empty pools to mean exactly that, and the record has no field in which to say that something was dropped. The header also promises a page written whole or not at all. Refusing the page is therefore the honest answer, and it keeps the meaning of the return value.

For the tags I use a small scope class, TaggedPrimers, whose constructor applies them and whose destructor removes them. Catching the exception in gather_pools, untagging and rethrowing would also work, but it would need remove_tags in two places. The block around the two descriptions closes before heatmap_of is called, so the heatmap is still made from the untagged set. The guard assumes that remove_tags does not throw and that apply_tags does not fail halfway. Both probably only rearrange bits in place, but that is worth checking in their source.

One limit lies outside this function. The header of describe_pools says that it runs in parallel, and an exception thrown inside a worker thread may end the process before it can reach any caller. Whether describe_pools carries such a failure back to its calling thread still has to be checked. What I can guarantee here is that a failure which does arrive is handled and that the tags come off.

The failure can also come while the page is being written. By then the OutputFile is open, and returning without finish() lets its destructor discard the temporary file, so the target keeps what it held. For the path "-" there is no temporary file, so a part of the page may already have gone to standard output. The message and the false are still right in that case. Since OutputFile words its message differently for standard output, the new helper not_written does the same: "Could not write to standard output" for "-", and the path otherwise.

Handling the failure is the main thing, but the lists themselves can ask for less at their peak. The numbers of amplicons, genome products and off-target products are known before their loops start, yet the vectors grow by push_back. With a library that doubles the capacity, a list of 5000 products moves from 4096 slots to 8192 when the 4097th product arrives, and both buffers exist during the move, which makes 12288 slots. A reserve of 5000 makes one buffer of 5000. The contents and their order do not depend on this.

A run that fits in memory should give the same record as before. With run.findings, run.pools, run.monitor and run.offtarget all null, gather today fills the version, date, invocation and the other settings, sets numGroups from the matrix or to -1, and leaves the rest at its defaults. The new gather runs gather_settings with the same assignments and skips the other four parts. The matrix pointer m, which is null when pairValue is empty, is now worked out once in gather and handed to the two parts that need it.

The fields of each off-target product also keep their values. For a product with start 99, end 300 and no pools, the record holds 100, 300, -1 and -1 under both forms. The onReference condition, with its test for genome 0, moves over unchanged. Since gather now fills a record that the caller owns, a failure simply leaves a partly filled ReportData, which is destroyed when write_run_report returns.

A test should make an allocation fail on demand, for example with a replaced operator new that throws after a chosen count. It should check that write_run_report returns false, that both messages arrive in order, that an existing target file is unchanged, and that the primers' bits equal those from before the call. The case that matters most has tags in the set and the failure inside the pool descriptions, on the calling thread. A second test should compare the page of an ordinary pooled run with the present one, apart from its date.

@@ -1,5 +1,6 @@
 // Gathering a run's results into the visual report's record, and writing the
-// page to its file.
+// page to its file. When memory runs out on the way, no page is put in place
+// and the caller is told as for any page that could not be written.
 #include "driver/run_report.hpp"
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 
 // Strongest bonds drawn per pool.
 constexpr int WORST_PER_POOL = 8;
+
+// Runs one part of the report's work. When its memory cannot be had, prints the allocation message
+// with `line`, which tells the parts apart, and returns false.
+template <class Part>
+bool memory_sufficed(int line, Part &&part) {
+  return check_alloc("run_report", line, {try_grow(part)}) == 0;
+}
+
+// Says of a page given up for want of memory what OutputFile says of one it cannot write. Always
+// false, for the caller to return.
+bool not_written(const std::string &path) {
+  if (path == "-")
+    std::fprintf(stderr, "Could not write to standard output\n");
+  else
+    std::fprintf(stderr, "Could not write to %s\n", path.c_str());
+  return false;
+}
 
 // Returns the argument unchanged when it is non-empty and made only of the listed characters.
 // Otherwise it wraps the argument in single quotes and writes each quote inside as '\'' (close,
@@ -56,6 +74,19 @@
   return text;
 }
 
+// Keeps the tags on the set's primers for as long as it lives, so that they come off again on every
+// way out of the scope, an exception included.
+class TaggedPrimers {
+ public:
+  explicit TaggedPrimers(PrimerSet &set) : set_(set) { apply_tags(set_); }
+  ~TaggedPrimers() { remove_tags(set_); }
+  TaggedPrimers(const TaggedPrimers &) = delete;
+  TaggedPrimers &operator=(const TaggedPrimers &) = delete;
+
+ private:
+  PrimerSet &set_;
+};
+
 // A primer whose name pointer is null is shown as empty text.
 const char *name_of(const PrimerSet &set, int32_t i) {
   const char *n = set.names[size_t(i)];
@@ -69,6 +100,7 @@
   d.genomeChecked = true;
   d.sequences = f.sequences;
   const size_t numAmplicons = f.amplicons.size();
+  d.amplicons.reserve(numAmplicons);
   std::vector<int32_t> ampliconOf(size_t(std::max(set.numPrimers, 0)), -1);
   for (size_t a = 0; a < numAmplicons; a++) {
     ReportAmplicon amplicon;
@@ -80,6 +112,7 @@
   }
   // Bases are shown from 1 whatever the genome's form (a FASTA scan counts from 0).
   const uint32_t shown = f.fasta ? 1 : 0;
+  d.products.reserve(f.products.size());
   for (const AmpliconProduct &p : f.products) {
     d.products.push_back({p.sequence, p.start + shown, p.end + shown, p.amplicon});
     // A product whose amplicon index lies outside the list is still kept but marks no amplicon as
@@ -135,9 +168,8 @@
   return m;
 }
 
-// Stages whose pointers are null in the run leave their parts of the record at their defaults.
-ReportData gather(const RunRecord &run, PrimerSet &set) {
-  ReportData d;
+// What every report shows, whichever stages ran. `m` is the group matrix, or null when there is none.
+void gather_settings(ReportData &d, const RunRecord &run, const PrimerSet &set, const GroupMatrix *m) {
   d.version = PROGRAM_VERSION_LINE;
   d.date = now_text();
   d.invocation = run.invocation;
@@ -146,40 +178,56 @@
   d.numPrimers = set.numPrimers;
   d.deltaG = run.measure.deltaG();
   d.valueSettings = value_settings(run);
-  // A matrix without pair values is treated as no matrix.
-  const GroupMatrix *m = run.matrix && !run.matrix->pairValue.empty() ? run.matrix : nullptr;
   // Groups are counted as the entries whose leader is -1, so leaders [-1, 0, -1, 2] give 2 groups.
   // A count of -1 means there is no matrix.
   d.numGroups = m ? int(std::count(m->groupLeader.begin(), m->groupLeader.end(), -1)) : -1;
-  if (run.findings) gather_genome(d, run, set);
   d.interrupted = run.interrupted;
-  if (run.pools && run.numPools > 0) {
-    // Tags are applied around both pool descriptions and removed before the heatmap, so the set
-    // leaves in the untagged state it came in.
-    apply_tags(set);
+}
+
+// The run's pools, the pools the input came with, and the heatmap when there is a matrix.
+void gather_pools(ReportData &d, const RunRecord &run, PrimerSet &set, const GroupMatrix *m) {
+  {
+    // Tags are on for both pool descriptions and off again before the heatmap, so the set leaves
+    // in the untagged state it came in, also when a description runs out of memory.
+    const TaggedPrimers tagged(set);
     d.pools = describe_pools(set, run.pools, run.numPools, m ? m->groupLeader.data() : nullptr,
                              run.measure.table, WORST_PER_POOL);
     if (run.givenPools && run.numGivenPools > 0)
       d.givenPools = describe_pools(set, run.givenPools, run.numGivenPools, m ? m->groupLeader.data() : nullptr,
                                     run.measure.table, WORST_PER_POOL);
-    remove_tags(set);
-    if (m) d.heatmap = heatmap_of(*m, run.pools, set);
-  }
-  if (run.monitor) d.monitor = monitor_of(*run.monitor);
-  if (run.offtarget) {
-    d.offtargetSearched = true;
-    // Each off-target product's start is shifted by 1 and its end is kept as given. Pools are -1
-    // when the run has none. The last field is true only when the genome check named sequences and
-    // the product lies in genome 0.
-    for (const OfftargetProduct &o : run.offtarget->products) {
-      const OfftargetGenome &g = run.offtarget->genomes[size_t(o.genome)];
-      d.offtarget.push_back({name_of(set, o.primer1), name_of(set, o.primer2), g.name, g.sequences[size_t(o.sequence)],
-                             o.start + 1, o.end, run.pools ? run.pools[o.primer1] : -1,
-                             run.pools ? run.pools[o.primer2] : -1,
-                             run.findings && !run.findings->sequences.empty() && o.genome == 0});
-    }
-  }
-  return d;
+  }
+  if (m) d.heatmap = heatmap_of(*m, run.pools, set);
+}
+
+// Each off-target product's start is shifted by 1 and its end is kept as given. Pools are -1 when
+// the run has none. The last field is true only when the genome check named sequences and the
+// product lies in genome 0.
+void gather_offtarget(ReportData &d, const RunRecord &run, const PrimerSet &set) {
+  const OfftargetFindings &f = *run.offtarget;
+  d.offtargetSearched = true;
+  d.offtarget.reserve(f.products.size());
+  for (const OfftargetProduct &o : f.products) {
+    const OfftargetGenome &g = f.genomes[size_t(o.genome)];
+    d.offtarget.push_back({name_of(set, o.primer1), name_of(set, o.primer2), g.name, g.sequences[size_t(o.sequence)],
+                           o.start + 1, o.end, run.pools ? run.pools[o.primer1] : -1,
+                           run.pools ? run.pools[o.primer2] : -1,
+                           run.findings && !run.findings->sequences.empty() && o.genome == 0});
+  }
+}
+
+// Fills the record part by part, each under its own memory check. Stages whose pointers are null in
+// the run leave their parts of the record at their defaults. Returns false after the allocation
+// message when memory ran out; the record is then not to be used.
+bool gather(ReportData &d, const RunRecord &run, PrimerSet &set) {
+  // A matrix without pair values is treated as no matrix.
+  const GroupMatrix *m = run.matrix && !run.matrix->pairValue.empty() ? run.matrix : nullptr;
+  if (!memory_sufficed(__LINE__, [&] { gather_settings(d, run, set, m); })) return false;
+  if (run.findings && !memory_sufficed(__LINE__, [&] { gather_genome(d, run, set); })) return false;
+  if (run.pools && run.numPools > 0 && !memory_sufficed(__LINE__, [&] { gather_pools(d, run, set, m); }))
+    return false;
+  if (run.monitor && !memory_sufficed(__LINE__, [&] { d.monitor = monitor_of(*run.monitor); })) return false;
+  if (run.offtarget && !memory_sufficed(__LINE__, [&] { gather_offtarget(d, run, set); })) return false;
+  return true;
 }
 
 }  // namespace
@@ -197,10 +245,13 @@
 
 bool write_run_report(const std::string &path, const RunRecord &run, PrimerSet &set) {
   // The record is gathered before the file is opened, so the output holds only the finished page.
-  ReportData data = gather(run, set);
+  ReportData data;
+  if (!gather(data, run, set)) return not_written(path);
   OutputFile file(path);
   if (!file) return false;  // it has said so
-  write_html_report(file.stream(), data);
+  // A page cut short by want of memory is abandoned: the unfinished file is removed on return, and
+  // the target keeps what it held.
+  if (!memory_sufficed(__LINE__, [&] { write_html_report(file.stream(), data); })) return not_written(path);
   // Whether the page counts as written is decided by finish(), not by the write call.
   return file.finish();
 }
